The studio runtime's contract says that an empty path means the config file's entry file, but the tests that drive that runtime directly always hand it a path. The studio project fixture also gives its root the same name every time, so two projects shown one after the other look alike. Please cover starting the runtime without a path for a project entry and a binary entry, a given path taking precedence over the configured entry, and a configured entry that is not a studio file being passed over silently. Existing checks must stay as they are.

RuntimeCCSImpl::startScript documents one special input: an empty path stands for the entry file held by RuntimeConfigFile. In the part of HostileStudioEntriesAreRefused that deals with an unsuitable ending, the runtime is started with the literal "notes.txt", so the name arrives as an argument and the config file plays no part. I want tests that set the entry file themselves and start the runtime with an empty string, because then a failure points at the runtime and not at the engine that launches it.

The obstacle is the fixture. studioProject takes a property group and an optional piece of markup to go before it, but the root node's name is fixed in the text as "stage". expectFittedToTheVisibleArea compares the root's name with the same literal. If a test showed the configured project and then another project given by path, both roots would be called "stage" and would have the same size and layout, so the check would pass whichever file had been loaded.

I therefore make the root's name an option in both helpers, defaulting to "stage". With the present code, studioProject called with a Layer property group yields a root line with name="stage" and position="5,6", and it yields exactly that after the change too. Called with an empty second argument and "given" as the third, it yields name="given" and the same position. Since the new parameters come last and have defaults, present calls to either helper keep their meaning. The name is inserted into the XML without escaping, which is fine for the plain words the tests use.

I could tell the files apart by the log line that names the loaded file, but that only shows what the runtime says it loads. Looking at the root of the running scene shows what actually ends up on screen, and the fitting helper already inspects that root. Comparing node pointers would show that the scene changed, but not which file it came from. A name carried from the file to the shown tree answers the question directly.

The new test goes through three cases with one runtime, setting the config entry before each start. First the entry is a project whose root is "configured" and the path is empty, so the shown root must be "configured". Then the entry stays the same but the path names a project whose root is "given", and "given" must be shown. This second case matters because a runtime that always preferred the config file would pass the first one. Finally the entry is a binary scene built from kStudioScene with an empty path, and the root must be "stage".

The binary case follows the project cases deliberately. The entry's ending, not the empty argument's, has to decide how the file is read, and the entry has to be looked up at each start and not remembered from the first. In every case I also expect the root at (5, 6): the property group is of type Layer, which is not re-centred, and the binary scene holds that same position. Each case steps one frame before looking, so that the new scene has become the running one.

The refusal test gets the matching negative case. Today startScript("notes.txt") must leave the log empty. With the entry file set to "notes.txt", startScript("") should resolve to the same name and log nothing either. I clear the log after setting the entry, because the first use of RuntimeConfigFile tries to load a config file and may well log something itself. After the silent start I step one frame and expect the scene shown at the beginning to be still in place, since silence alone does not prove that nothing was replaced.

The config entry set here must not leak into other tests. The fixture's TearDown destroys the RuntimeConfigFile instance, so no extra cleanup is needed. I use full paths for the files, both as entries and as the given path, which keeps search paths out of these cases: a failure then concerns the choice between the argument and the configured entry, not how a relative name is resolved.

@@ -180,13 +180,16 @@
 
 // A studio project: a node laid out against its parent, a hidden layer, and a timeline that
 // hides the one at its first frame and shows the other at its fifth.
-std::string studioProject(const std::string& propertyGroup, const std::string& before = "") {
+std::string studioProject(const std::string& propertyGroup, const std::string& before = "",
+                          const std::string& rootName = "stage") {
     // The property group goes just after the opening GameFile tag, with before placed ahead of it,
     // so a test can stop it being the first element. The Timeline's frame 4 is its fifth frame.
+    // rootName names the outermost node, so a test that shows several projects can tell them apart.
     return R"(<?xml version="1.0"?>
 <GameFile format="zant-scene" version="1">)" +
            before + propertyGroup + R"(
-  <Node class="Node" name="stage" position="5,6">
+  <Node class="Node" name=")" +
+           rootName + R"(" position="5,6">
     <Node class="Node" name="badge" percentPosition="0.25,0.75" />
     <Node class="Layer" name="hud" visible="false" />
   </Node>
@@ -212,9 +215,9 @@
 }
 
 // Sized to the visible area, with the laid-out child placed against that size.
-void expectFittedToTheVisibleArea(cocos2d::Node* root) {
+void expectFittedToTheVisibleArea(cocos2d::Node* root, const std::string& rootName = "stage") {
     const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
-    EXPECT_EQ(root->getName(), "stage");
+    EXPECT_EQ(root->getName(), rootName);
     EXPECT_EQ(root->getContentSize(), visible);
     // percentPosition 0.25,0.75 is applied to the parent's size; with a visible area of 480x320
     // the badge sits at (120, 240).
@@ -302,6 +305,37 @@
     EXPECT_FALSE(root->getChildByName("hud")->isVisible());
 }
 
+// Started with an empty path, the studio runtime shows the config file's entry file; a path that
+// is given goes before that entry.
+TEST_F(RuntimeRegistry, StudioRuntimeWithoutAPathShowsTheConfiguredEntry) {
+    testkit::TempFolder game("zant-registry-configured");
+    const std::string layer = R"(<PropertyGroup Type="Layer" />)";
+    const std::string project = game.write("configured.csd", studioProject(layer, "", "configured"));
+    const std::string given = game.write("given.csd", studioProject(layer, "", "given"));
+    const std::string binary = game.write("configured.csb", testkit::sceneBinary(kStudioScene));
+    const struct {
+        const char* what;
+        std::string entry;
+        std::string path;
+        const char* rootName;
+    } cases[] = {
+        {"project entry", project, "", "configured"},
+        {"path given", project, given, "given"},
+        {"binary entry", binary, "", "stage"},
+    };
+    RuntimeCCSImpl runtime;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuntimeConfigFile::getInstance()->setEntryFile(c.entry);
+        runtime.startScript(c.path);
+        testkit::FrameStepper().step(1);
+        cocos2d::Node* root = shownRoot();
+        ASSERT_NE(root, nullptr);
+        expectFittedToTheVisibleArea(root, c.rootName);
+        EXPECT_EQ(root->getPosition(), cocos2d::Vec2(5, 6));
+    }
+}
+
 // A damaged or hostile studio file is refused with the loader's line saying what is wrong, and
 // what is shown stays.
 TEST_F(RuntimeRegistry, HostileStudioEntriesAreRefused) {
@@ -341,6 +375,13 @@
     // An entry that is neither .csd nor .csb is passed over without a single log line.
     runtime.startScript("notes.txt");
     EXPECT_TRUE(log.lines().empty());
+    // The same goes for such an entry taken from the config file, and the good scene stays.
+    RuntimeConfigFile::getInstance()->setEntryFile("notes.txt");
+    log.clear();
+    runtime.startScript("");
+    EXPECT_TRUE(log.lines().empty());
+    testkit::FrameStepper().step(1);
+    EXPECT_EQ(shownRoot(), shown);
 }
 
 } // namespace
